The shell's art contract asks only that the root clip has children named "mcExitAnim" and "rewardAnim" on frames 2 to 23. It does not say what those children must contain. If the art places another symbol under one of these names, the contract check still passes, and the quit panel or the reward fanfare breaks on screen.

The contract should also require that the root's "mcExitAnim" holds the "yes" and "no" buttons, and that its "rewardAnim" is a clip with at least the two frames the fanfare needs. Art that breaks this should be reported by the check. Existing requirements stay as they are.

The contract for MainClass names seven children with persistentChild, each over frames 2 to 23. That call fixes a name and a continuous instance, and nothing more. The class ExitSubPanel separately declares the children "yes" and "no", with required(). Each declaration is sound on its own, but nothing connects them: the contract never says that the root's "mcExitAnim" is a symbol that has those two buttons.

The gap shows when the art is rearranged. Suppose the root carries a plain decorative symbol under the name "mcExitAnim" on frames 2 to 23, while the real quit panel stays in the library, still linked to ExitSubPanel but not placed there. Under the present lines the persistent child is found, some symbol carries ExitSubPanel, and that symbol has "yes" and "no". The check reports nothing, yet the quit panel that opens over the hub has no buttons. With the new lines, the paths "mcExitAnim/yes" and "mcExitAnim/no" are looked up on root frame 2, neither is reached, and the check names both.

"rewardAnim" has a similar weakness. The shell plays the fanfare by sending that child to frame 2, but the contract only asks that the child is there. A symbol with a single frame under that name satisfies the present lines. A goto past the last frame of a clip shows the last frame, so the fanfare would silently sit on frame 1. ArtNeeds already has childFrame for this case: the child at a path must have at least the given number of frames. Declaring frame 2 for "rewardAnim" makes the one-frame symbol fail and leaves any clip with two or more frames acceptable.

I considered a check that compares the class of the placed symbol, so that "mcExitAnim" would have to be linked to ExitSubPanel. ArtNeeds offers no such declaration, and adding one would widen the contract engine for the sake of one panel. Nested child paths are already supported and express what the code depends on, which is the buttons. They also leave the art free to wrap or restyle the panel, as long as the names can still be reached.

The frame on which the contents are checked deserves some care. Calling child without a frame accepts a match on any frame, so a correct panel on root frame 1 could hide a wrong one on the later frames. Declaring every frame from 2 to 23 would be exact, but it would repeat the same message for each frame when something is wrong. Frame 2 is enough, because persistentChild already holds the child to one instance over the whole span, and adjacent keyframes only count as one when they share the name and the symbol. What is true of the instance on frame 2 is therefore true up to frame 23.

That argument only holds if both declarations use the same span. At present 2 and 23 are repeated as literals on every persistentChild line. I name them FirstScreenFrame and LastScreenFrame and use them for the span, for the root's minimum frame count and for the lookups inside the children. The values do not change, so the existing requirements keep their meaning. The frame the fanfare starts from is also 2, but it is a frame of "rewardAnim" and not of the root, so it gets its own constant, RewardStartFrame.

The button names should not be written out twice either, since a renamed button would then need two corrections. A small function, quitPanelButtons, returns "yes" and "no", and both the ExitSubPanel declaration and the root's nested paths use it. I make it a function and not a namespace-level vector, so that it does not depend on static initialisation order if the contract is ever built early.

One consequence is that a root without any "mcExitAnim" now gives the two nested paths as missing children, in addition to the persistent child. Likewise, a missing "rewardAnim" counts as a missing child for childFrame as well. I accept the extra messages, because they all point to the same place. I leave "settingsScreen", "rate_mc", the two advert children and "music_mc" with their name and span only, since the names inside them still have to be confirmed before anything can be required of them.

A test should take art that honours the contract and expect no messages. It should then put a symbol without buttons under "mcExitAnim", keep the real ExitSubPanel symbol in the library, and expect both nested paths to be named. A further case should give "rewardAnim" a one-frame symbol and expect a complaint, while a two-frame symbol passes. The shipped art probably meets the new requirements already, but running the check against it has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Ties the shell's C++ classes to the art by name. One function registers each class under its art
  * name; the other declares the frames, labels and children that the code relies on, so a name or
- * frame changed in a class has to be changed here too.
+ * frame changed in a class has to be changed here too. For the root it also declares what the code
+ * needs inside "mcExitAnim" and "rewardAnim".
  */
 #include "shell/ShellClasses.h"
+
+#include <string>
+#include <vector>
 
 #include "activities/Catalogue.h"
 #include "engine/art/ArtContract.h"
@@ -22,6 +26,32 @@
 #include "shell/UnlockAnim.h"
 
 namespace pv {
+
+namespace {
+
+// The span of root frames over which the root's named children stay the same instances.
+constexpr int FirstScreenFrame = 2;
+constexpr int LastScreenFrame = 23;
+
+// The frame of "rewardAnim" (not of the root) from which the fanfare is played.
+constexpr int RewardStartFrame = 2;
+
+// The buttons of the quit panel, declared for its class and for its place on the root.
+std::vector<std::string> quitPanelButtons() {
+    return {"yes", "no"};
+}
+
+// What the code needs inside the root's children, so that another symbol placed under one of
+// these names fails the check. Looking on the first frame of the span is enough: persistentChild
+// holds each child to one instance over all of it.
+void declareRootChildContents(ArtNeeds& root) {
+    for (const std::string& button : quitPanelButtons()) {
+        root.child("mcExitAnim/" + button, FirstScreenFrame);
+    }
+    root.childFrame("rewardAnim", RewardStartFrame, FirstScreenFrame);
+}
+
+}  // namespace
 
 void registerShellClasses(ClassRegistry& registry) {
     registry.add<MainClass>("MainClass");
@@ -42,15 +72,16 @@
     // with "rewardAnim", so they are declared over the span 2 to 23 and not for one frame.
     contract.forClass("MainClass")
         .required()
-        .frame(23)
+        .frame(LastScreenFrame)
         .labels({"LS", "loading", "promo"})
-        .persistentChild("mcExitAnim", 2, 23)
-        .persistentChild("rate_mc", 2, 23)
-        .persistentChild("settingsScreen", 2, 23)
-        .persistentChild("rewardAnim", 2, 23)
-        .persistentChild("ad_mc", 2, 23)
-        .persistentChild("ad_mc2", 2, 23)
-        .persistentChild("music_mc", 2, 23);
+        .persistentChild("mcExitAnim", FirstScreenFrame, LastScreenFrame)
+        .persistentChild("rate_mc", FirstScreenFrame, LastScreenFrame)
+        .persistentChild("settingsScreen", FirstScreenFrame, LastScreenFrame)
+        .persistentChild("rewardAnim", FirstScreenFrame, LastScreenFrame)
+        .persistentChild("ad_mc", FirstScreenFrame, LastScreenFrame)
+        .persistentChild("ad_mc2", FirstScreenFrame, LastScreenFrame)
+        .persistentChild("music_mc", FirstScreenFrame, LastScreenFrame);
+    declareRootChildContents(contract.forClass("MainClass"));
     for (const activities::Activity& a : activities::catalogue) {
         // The first character is tested, so an activity with an empty label adds no requirement.
         if (*a.label) contract.forClass("MainClass").label(a.label);
@@ -61,7 +92,7 @@
     contract.forClass("LogoClip").required().frame(LogoClip::EndFrame);
     contract.forClass("Titlescreen").required().child("play_button");
     contract.forClass("LoadingClip").required().frame(LoadingClip::EndFrame);
-    contract.forClass("ExitSubPanel").required().children({"yes", "no"});
+    contract.forClass("ExitSubPanel").required().children(quitPanelButtons());
     contract.forClass("UnlockAnim").required().frame(UnlockAnim::EndFrame);
     contract.forClass("PhoneClip").required().frame(PhoneClip::EndFrame);
     // These reach only the root's children ("settingsScreen", "mcExitAnim"), declared above;
